Key records give the wrong Windows key code for many keys. A digit on the numeric keypad carries the main row's code, so handlers cannot tell the two apart. The keypad operators, Num Lock, keypad 5 with Num Lock off and the punctuation keys all come through as 0. So does a digit key pressed with Shift, because Qt then names the symbol.

KEYDOWN and KEYUP handlers compare against Windows codes, so these keys should carry the codes Windows gives them, taking a US keyboard for the punctuation and shifted symbols. Other codes must stay as they are.

A KeyEvent promises a Windows virtual-key code in keyCode, and handlers compare against it. Today keyEvent fills that field with windowsKeyCode(e->key()), so the code depends on the Qt key alone. That is enough for letters, arrows and Enter, but Qt and Windows name keys differently in two respects. Qt names the symbol that a key produces and puts the keypad into a modifier flag, while Windows names the physical key.

The keypad shows the first mismatch. With Num Lock on, Qt reports Key_5 both for the 5 in the main row and for the 5 on the keypad, and it sets KeypadModifier for the second. windowsKeyCode never sees the modifiers, so both presses give '0' + 5, which is 0x35. Windows gives 0x65 for the keypad key, so a handler that wants to treat the keypad separately cannot do so by keyCode.

Shift shows the second mismatch. On a US keyboard, pressing 1 gives Key_1 and the code 0x31. Pressing Shift and 1 gives Key_Exclam, which the switch does not list, so it reaches the default and yields 0. Windows reports 0x31 in both cases, because the same physical key went down. A handler that looks for a digit code together with Shift therefore misses the press altogether.

The third group is simply absent from the switch. Comma, minus, period, slash, the brackets and the other punctuation keys all reach the default and give 0. Num Lock does too, and so does Key_Clear, which Qt reports for keypad 5 with Num Lock off. Windows has a fixed code for each of them, so 0 is the wrong answer here: the header reserves it for a key that has no code.

I fix the absent keys inside windowsKeyCode, because the Qt key is enough to decide them. Key_Clear becomes 0x0C, Key_NumLock becomes 0x90, and the punctuation keys get the codes from 0xBA to 0xC0 and from 0xDB to 0xDE. Key_Equal and Key_Plus share 0xBB, since they sit on one key on a US keyboard and some other layouts type the plus without Shift. A direct call to windowsKeyCode benefits from these as well.

The keypad and Shift cases need the modifiers, and windowsKeyCode takes only an int. Its signature is declared in a header that other code relies on, so I leave it alone. Instead, a file-local eventKeyCode takes the QKeyEvent, looks at the modifiers first and falls back to windowsKeyCode. keyEvent then calls eventKeyCode, so every record built there gets the better code, including those of the edit controls, which share this function.

I also consider e->nativeVirtualKey(), which would be the real Windows code on Windows. On other platforms it is a value of the window system, such as an X11 keysym, and a keysym changes with Shift just as the Qt key does. Using it would tie the meaning of keyCode to the platform, and synthesized events often carry 0 there. Two small tables over Qt keys behave the same everywhere.

keypadKeyCode returns a code only where the keypad differs from the main block: 0x60 upward for the digits, and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for multiply, add, subtract, decimal and divide. Anything else gives 0, and eventKeyCode goes on to windowsKeyCode. That matters for keypad Enter and for the navigation keys with Num Lock off, because Windows gives those the same codes as their main counterparts. It also covers arrow keys that arrive with KeypadModifier set, as they do on macOS.

The order of the two checks in eventKeyCode is deliberate. A keypad multiply is Key_Asterisk, which is also the symbol on Shift and 8. If both modifiers are set, the keypad has to win, so the result is 0x6A and not '8'. The shifted table is therefore consulted only when KeypadModifier is absent. The decimal key accepts both Key_Period and Key_Comma, because some layouts type a comma there while the key keeps its Windows code.

The symbol table has to assume a layout, since a symbol such as Key_Ampersand sits on different keys in different countries. I take the US keyboard and say so in the comment. I consult the table only when Shift is held, which limits the damage elsewhere: a layout that types an ampersand without Shift still gets 0 for it, as it does now, and not a misleading '7'. The plain punctuation in windowsKeyCode rests on the same assumption, so a slash typed as Shift and 7 gives 0xBF where it gives 0 today.

Two inputs show the difference. Keypad 5 with Num Lock on arrives as Key_5 with KeypadModifier: today keyCode is 0x35, and afterwards it is 0x60 + 5, which is 0x65. Shift and 1 on a US keyboard arrives as Key_Exclam with ShiftModifier: today keyCode is 0, and afterwards it is '1', which is 0x31. In both cases text is still taken from e->text(), so ASCIICHAR gives the same character as before.

There is a useful side effect for KEYUP. If Shift is let go before the digit, the release can arrive as plain Key_1 after a press that arrived as Key_Exclam. Today the press would carry 0 and the release 0x31, so a handler that pairs the two by code fails to match them. With the shifted table both carry 0x31. The same holds for the punctuation keys: a Key_Colon press and a Key_Semicolon release both give 0xBA.

The keypad digits are the one group whose nonzero code changes. A handler that reads digits by comparing keyCode with '0' to '9' will stop accepting the keypad and should use ASCIICHAR or accept 0x60 to 0x69 as well. It still has to be checked whether any handler does this. A handler that treats a code of 0 as meaning that a character was typed deserves the same look. Every other key that has a code today keeps it, because the symbols in the shifted table are not keys that windowsKeyCode already answers.

A test should build QKeyEvent objects and check the records from keyEvent. It should pin Key_5 with and without KeypadModifier to 0x65 and 0x35, Key_Asterisk to 0x6A with the keypad flag and to '8' with Shift, and Key_Exclam to '1' with Shift and to 0 without it. Keypad Key_Enter should stay 0x0D and Key_Left with KeypadModifier should stay 0x25, which guards the fallback. Direct calls to windowsKeyCode for Key_Comma, Key_NumLock and an unlisted key complete the set.

@@ -71,11 +71,14 @@
 }
 
 // Letters and digits map to their uppercase character codes. F keys are consecutive, so Key_F3
-// gives 0x70 + 2 = 0x72. Keys not listed give 0.
+// gives 0x70 + 2 = 0x72. Punctuation keys have the codes of a US keyboard. Keys not listed give 0.
+// The Qt key alone does not tell the keypad from the main block, nor which key carries a shifted
+// symbol; eventKeyCode below settles those from the modifiers.
 int windowsKeyCode(int k)
 {
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return 'A' + (k - Qt::Key_A);
+    // The main row; keypad digits have codes of their own, see keypadKeyCode.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return '0' + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
@@ -84,6 +87,8 @@
     case Qt::Key_Backspace: return 0x08;
     // Backtab gets the same code as Tab; the modifiers tell the two apart.
     case Qt::Key_Tab: case Qt::Key_Backtab: return 0x09;
+    // The 5 of the keypad with Num Lock off.
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return: case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
@@ -102,15 +107,88 @@
     case Qt::Key_Down: return 0x28;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_Semicolon: return 0xBA;
+    // One key on a US keyboard; other layouts type the plus without Shift.
+    case Qt::Key_Equal: case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma: return 0xBC;
+    case Qt::Key_Minus: return 0xBD;
+    case Qt::Key_Period: return 0xBE;
+    case Qt::Key_Slash: return 0xBF;
+    case Qt::Key_QuoteLeft: return 0xC0;
+    case Qt::Key_BracketLeft: return 0xDB;
+    case Qt::Key_Backslash: return 0xDC;
+    case Qt::Key_BracketRight: return 0xDD;
+    case Qt::Key_Apostrophe: return 0xDE;
     default: return 0;
     }
 }
+
+namespace {
+// Code of a keypad key where Windows tells it from the main block, otherwise 0. Keypad Enter and,
+// with Num Lock off, the arrows, Home and the like share the codes of the main keys.
+int keypadKeyCode(int k)
+{
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return 0x60 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a comma on some layouts but keeps its code.
+    case Qt::Key_Period: case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+// Qt names the symbol typed, Windows the key that was pressed. Gives the code of the key that
+// types the symbol with Shift on a US keyboard, 0 for any other Qt key.
+int shiftedKeyCode(int k)
+{
+    switch (k) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+    }
+}
+
+// The keypad goes first: its multiply key is Key_Asterisk too, and is never Shift+8.
+int eventKeyCode(const QKeyEvent *e)
+{
+    const int k = e->key();
+    int code = 0;
+    if (e->modifiers() & Qt::KeypadModifier)
+        code = keypadKeyCode(k);
+    else if (e->modifiers() & Qt::ShiftModifier)
+        code = shiftedKeyCode(k);
+    return code ? code : windowsKeyCode(k);
+}
+} // namespace
 
 KeyEvent keyEvent(const QKeyEvent *e)
 {
     KeyEvent k;
     k.qtKey = e->key();
-    k.keyCode = windowsKeyCode(e->key());
+    k.keyCode = eventKeyCode(e);
     k.text = e->text();
     k.modifiers = e->modifiers();
     k.autoRepeat = e->isAutoRepeat();
